The report benchmark on the student list times only the first import and a refresh of the restricted first page. Users also import a following, shorter report over the first one, and finally return the grid to its plain list. Neither step is measured, so a slowdown there goes unnoticed. Please measure both on Firebird and PostgreSQL, against their own SELECTs sent bare and sent direct like the existing cases, and print how each compares with the first import. The existing two cases must keep their names, starting points and the 1.5 goal.

The benchmark knows two cases today, cFirstPage and cImport. RunCase either imports the report or refreshes the grid, and Prepare either reverts the list or makes sure that a report is imported and the grid is at its top. The two remaining steps a user takes in report mode have no timing: a second report imported while the first still restricts the grid, and TReportImporter::Revert. Revert does run in Prepare, but in the untimed part, so its cost never reaches a figure.

Both steps deserve a case because they are documented uses of the importer. A later import of a grid keeps the state that the first import saved, and Revert returns from there to the plain list and reads it again. Each step therefore ends with a list read through the link, which is what this program compares with the bare and direct SELECTs.

The obvious shortcut is to add two enumerators and two branches to RunCase, but Prepare would then be wrong. It decides whether the grid is ready by testing FMap alone. After a second import FMap is set as well, so Prepare(cFirstPage) would accept a grid restricted by the short report and time the wrong list. A repeated second import would likewise start from its own result instead of from the first report.

So the world has to remember which list it shows. I add TListState with three values, for the plain list, the first report and the next report, and keep the current one in FState. StartOf and EndOf give the state in which a case begins and ends. Prepare then compares FState with the wanted start, which stays correct whatever case ran before.

When the state differs, Prepare always goes through the plain list: it reverts first and then imports the first report if the case needs it. Importing the first report directly over the second would save one read, but the starting point would then depend on the import path under measurement. The extra work is untimed, because BM_Window pauses the clock around Prepare. It does make the whole program run longer, as each iteration of the two new cases needs a fresh import of 3,000 rows before it.

For the next report I take a subset of the first report's students, because that is how such a report plausibly arises: some errors are corrected and the remaining ones come back. With kReported at 3000 and kNextStep at 10, the positions taken are 5, 15, 25 and so on up to 2995, which is 300 students. Starting at 5 rather than 0 leaves the very first reported student out, so if the list is ordered by ID, a grid still showing the first report fails the check on its first row.

A subset also keeps the case meaningful at the smallest allowed size. With exactly 3,000 listed students, step is 1 and the first report names every one of them, so there is nobody outside it for a disjoint second report. The subset still has its 300 rows there. With 100,000 listed students step is 33, and the second report's first student is element 165 of ids.

The constructor builds the report text inline, and writing a second file would mean copying that block. I move it into WriteReport, which takes a file name and a list of IDs, and the choice of students into ReportedStudents. The first file keeps its name, header, row format and the i % 17 error codes, so the Import case still reads the same report. The checks for too few students and for a missing temporary folder keep their texts and their order.

Shows needs the case as an argument. At present it returns false whenever FMap is empty, and that is exactly the state after a successful revert. The new version first requires the end state of the case and at least one cached row. For the two imports and the refresh it then looks up the first row's ID in FMap as before, and for the revert it asks TReportImporter::InReportMode whether the grid has really left report mode.

I considered a stronger check for the revert, namely that the page shows a student whom the report does not name. It cannot hold with 3,000 listed students, where everybody is reported, and I am not certain that the grid stands at its top after Revert. Statements already throws when a case sends no SELECT, so a revert that reads nothing back is caught there.

ImportReport sets FState only when Import returned a map, and otherwise falls back to lsPlain. Shows then returns false for an import case, and Prepare throws its existing message for a case that needs the first report. RevertList calls Revert unconditionally, which is safe because Revert does nothing for a grid that is not in report mode, and it also cleans up after an import that gave no map. It leaves waiting to its callers, so CloseWindow still frees the window without settling, as it does now.

As an example, take RestrictedFirstPage run after a second import. With the present test, FMap is non-null, Prepare only calls First, and the refresh reads a list of 300 students. With the state kept, FState is lsNextReport while StartOf gives lsFirstReport, so the list is reverted, the 3,000-row report is imported, and the refresh reads the intended list. For the revert itself, the present Shows gives false on an empty FMap, while the new one gives true once rows are cached and report mode is off.

In main the new cases join the cases vector, after the existing two, so the bare, window and direct benchmarks are registered for them on both engines and both ratio tables include them. Comparing a step with its own SELECTs does not tell whether it costs more than the import it follows, so a third table sets the window medians of the two steps against that of Import. The heading of the first table keeps its goal for the first page only, since I have no basis for a limit on the others. The error text about reported students becomes neutral, because a reverted list is not made of them.

The program itself is the test here, and a short run with --runs=1 should exercise all four cases on both engines. What it must pin down is that each case passes Shows after its warm-up and reads rows when its SELECTs are sent bare. The direct PostgreSQL reader now also gets the plain list's SELECTs; these probably read the same tables as the restricted ones, since the report adds only a filter, but the first run with PostgreSQL should confirm that the role's grants are enough.

@@ -1,17 +1,24 @@
 // The registry validation report on the register's student list ("Lista
 // studentów", F2) over 100,000 students (--students=N), on Firebird and on
-// PostgreSQL through the stand-in server, logged in as the demo user: a
-// report of 3,000 rows naming 3,000 students spread over the list, imported
-// into the list's grid, then the restricted grid's first page read again
-// (RestrictedFirstPage, the grid refreshed at the top), and the import of
-// the report file itself, its reading and the grid's first page
-// (Import). Each against the same SELECTs, as the window sent them, sent
+// PostgreSQL through the stand-in server, logged in as the demo user: the
+// report's whole course on the list's grid, a case a step.
+// - Import: a report of 3,000 rows naming 3,000 students spread over the
+//   list, imported into the plain list: the file's reading and the grid's
+//   first page.
+// - RestrictedFirstPage: the restricted grid's first page read again (the
+//   grid refreshed at the top).
+// - NextImport: the next report, of 300 rows, naming a tenth of the same
+//   students (those still in error), imported over the first one.
+// - Revert: the first report taken off the grid and the plain list read
+//   again.
+// Each against the same SELECTs, as the window sent them, sent
 // bare through SendSELECT (Bare: the link and the server without the grid)
 // and sent straight to the same database (Direct: through libpq on
 // PostgreSQL, through the Firebird client on a copy of the Firebird database
 // file). The goal: the restricted first page within 1.5 times its SELECTs
 // sent bare. At the end the
-// program prints the ratios of the medians (of 5 runs, --runs=N); --show
+// program prints the ratios of the medians (of 5 runs, --runs=N), those of
+// NextImport and Revert over Import among them; --show
 // prints each case's SELECTs once, and how many of its other requests
 // there were, by command.
 
@@ -52,12 +59,18 @@
 // Repetitions of each case (--runs=N): 5 for the figures, 1 for a check.
 int GRuns = 5;
 constexpr int kReported = 3000;
-
-enum TCase { cFirstPage, cImport };
-const char* const kCaseNames[] = {"RestrictedFirstPage", "Import"};
+// The next report names one in so many of the first one's students.
+constexpr int kNextStep = 10;
+constexpr int kNextReported = kReported / kNextStep;
+
+enum TCase { cFirstPage, cImport, cNextImport, cRevert };
+const char* const kCaseNames[] = {"RestrictedFirstPage", "Import", "NextImport", "Revert"};
+
+// What the list shows: every student, or those of one of the two reports.
+enum TListState { lsPlain, lsFirstReport, lsNextReport };
 
 // The link logged in on one engine's server, the students in place, the
-// report written, the list window shown, and the engine's direct reader.
+// reports written, the list window shown, and the engine's direct reader.
 class TWorld {
 public:
   ~TWorld() {
@@ -68,37 +81,56 @@
   const std::string& Problem() const { return FProblem; }
 
   TLigGrid* Grid() const { return FWindow->FrameEwdStudentsList->gStudents; }
-  // The case's starting point (untimed): the grid restricted by the report
-  // and at its top, or the plain list for the import.
+  // The list a case starts from and the one it ends with.
+  static TListState StartOf(TCase ACase) { return ACase == cImport ? lsPlain : lsFirstReport; }
+  static TListState EndOf(TCase ACase) {
+    switch (ACase) {
+      case cNextImport: return lsNextReport;
+      case cRevert: return lsPlain;
+      default: return lsFirstReport;
+    }
+  }
+  // The case's starting point (untimed): the plain list for the first
+  // import, the grid restricted by the first report and at its top for the
+  // other cases.
   void Prepare(TCase ACase) {
-    if (ACase == cImport) {
-      if (FMap) {
-        TReportImporter::Revert(Grid());
-        FMap.reset();
-        Settle();
-      }
-      return;
-    }
-    if (!FMap) {
-      RunImport();
-      if (!FMap) throw std::runtime_error("the report was not imported");
-    }
+    const TListState start = StartOf(ACase);
+    if (FState != start) {
+      // By way of the plain list, whatever the case before left, so that
+      // every run starts alike.
+      RevertList();
+      Settle();
+      if (start == lsFirstReport) ImportReport(lsFirstReport);
+    }
+    if (start == lsPlain) return;
+    if (FState != start) throw std::runtime_error("the report was not imported");
     Grid()->First();
     Settle();
   }
   // Kept a function of its own, for profilers to find.
   [[gnu::noinline]] void RunCase(TCase ACase) {
-    if (ACase == cImport) {
-      RunImport();
-      return;
-    }
-    Grid()->Refresh();
-    Settle();
-  }
-  // What the case must show: a full first page of reported students.
-  bool Shows() const {
-    const int rows = Grid()->CachedRowsCurrent();
-    if (rows <= 0 || !FMap) return false;
+    switch (ACase) {
+      case cFirstPage:
+        Grid()->Refresh();
+        Settle();
+        break;
+      case cImport:
+        ImportReport(lsFirstReport);
+        break;
+      case cNextImport:
+        ImportReport(lsNextReport);
+        break;
+      case cRevert:
+        RevertList();
+        Settle();
+        break;
+    }
+  }
+  // What the case must show: a page that starts with a student of the report
+  // it ends with, or rows of the plain list, the report mode left.
+  bool Shows(TCase ACase) const {
+    if (FState != EndOf(ACase) || Grid()->CachedRowsCurrent() <= 0) return false;
+    if (FState == lsPlain) return !TReportImporter::InReportMode(Grid());
     const int row = Grid()->FixedRows();
     return FMap->Find(Grid()->GetCell(QStringLiteral("ID"), row).trimmed().toInt()) != nullptr;
   }
@@ -151,22 +183,14 @@
         have = std::stoll(FServer->Control("students " + std::to_string(std::min(GStudents, have + 50000))));
       FServer->Sql("UPDATE E_STUDENTS SET REC_KIND = 1 WHERE REC_KIND IS NULL");
       if (APostgres) FServer->Sql("ANALYZE E_STUDENTS");
-      // Every n-th listed student, 3,000 in all.
-      std::vector<std::string> ids;
-      for (const auto& row : BodyRows(FServer->Sql("SELECT ID FROM E_STUDENTS WHERE UNV = 1 AND REC_KIND IN (1, 101) "
-                                                   "ORDER BY ID")))
-        if (!row.empty()) ids.push_back(row[0]);
-      if (ids.size() < std::size_t(kReported)) throw std::runtime_error("fewer students than reported IDs");
+      const std::vector<std::string> reported = ReportedStudents();
       if (!FDir.isValid()) throw std::runtime_error("no temporary folder");
-      QByteArray text = "tarvo_id;rodzaj_obiektu;poziom_bledu;dopasowanie;kod_bledu;komunikat;typ_akcji;akcja\r\n";
-      const std::size_t step = ids.size() / kReported;
-      for (int i = 0; i < kReported; ++i)
-        text += QByteArray::fromStdString(ids[std::size_t(i) * step]).trimmed() + ";E_STUDENTS;2;80;B" +
-                QByteArray::number(i % 17) + ";\"Brak numeru PESEL\";0;\"-\"\r\n";
-      FReport = QDir(FDir.path()).filePath(QStringLiteral("raport.csv"));
-      QFile f(FReport);
-      if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) throw std::runtime_error("the report not written");
-      f.close();
+      FReport = WriteReport(QStringLiteral("raport.csv"), reported);
+      // The students still in error: one of each ten, not the first one, so
+      // that the two reports do not begin with the same student.
+      std::vector<std::string> left;
+      for (std::size_t i = kNextStep / 2; i < reported.size(); i += kNextStep) left.push_back(reported[i]);
+      FNextReport = WriteReport(QStringLiteral("raport-2.csv"), left);
       FDirect = std::make_unique<TDirectReader>(
           *FServer, APostgres, "bench_polon_",
           std::initializer_list<const char*>{"E_STUDENTS", "D_STDSEM", "D_STDGRP", "C_USERSACC", "C_APPLICATION"});
@@ -195,14 +219,46 @@
       FProblem = e.what();
     }
   }
-  void RunImport() {
-    FMap = TReportImporter::Import(Grid(), QStringLiteral("S.ID"), QStringLiteral("E_STUDENTS"), FReport);
+  // Every n-th listed student, 3,000 in all.
+  std::vector<std::string> ReportedStudents() {
+    std::vector<std::string> ids;
+    for (const auto& row : BodyRows(FServer->Sql("SELECT ID FROM E_STUDENTS WHERE UNV = 1 AND REC_KIND IN (1, 101) "
+                                                 "ORDER BY ID")))
+      if (!row.empty()) ids.push_back(row[0]);
+    if (ids.size() < std::size_t(kReported)) throw std::runtime_error("fewer students than reported IDs");
+    const std::size_t step = ids.size() / kReported;
+    std::vector<std::string> reported;
+    for (int i = 0; i < kReported; ++i) reported.push_back(ids[std::size_t(i) * step]);
+    return reported;
+  }
+  // A report with one row for each of AIds, in the CSV layout; its path.
+  QString WriteReport(const QString& AName, const std::vector<std::string>& AIds) const {
+    QByteArray text = "tarvo_id;rodzaj_obiektu;poziom_bledu;dopasowanie;kod_bledu;komunikat;typ_akcji;akcja\r\n";
+    for (int i = 0; i < int(AIds.size()); ++i)
+      text += QByteArray::fromStdString(AIds[std::size_t(i)]).trimmed() + ";E_STUDENTS;2;80;B" +
+              QByteArray::number(i % 17) + ";\"Brak numeru PESEL\";0;\"-\"\r\n";
+    const QString path = QDir(FDir.path()).filePath(AName);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) throw std::runtime_error("the report not written");
+    f.close();
+    return path;
+  }
+  // Imports one of the two reports into the grid as it stands.
+  void ImportReport(TListState AReport) {
+    FMap = TReportImporter::Import(Grid(), QStringLiteral("S.ID"), QStringLiteral("E_STUDENTS"),
+                                   AReport == lsNextReport ? FNextReport : FReport);
+    FState = FMap ? AReport : lsPlain;
     Settle();
+  }
+  // Gives the grid its plain list back; the caller waits for the rows.
+  void RevertList() {
+    TReportImporter::Revert(Grid());
+    FMap.reset();
+    FState = lsPlain;
   }
   void CloseWindow() {
     if (FWindow) {
-      if (FMap) TReportImporter::Revert(Grid());
-      FMap.reset();
+      RevertList();
       FWindow->Free();
     }
     FWindow = nullptr;
@@ -217,12 +273,13 @@
   bool FPostgres;
   std::string FProblem;
   QTemporaryDir FDir;
-  QString FReport;
+  QString FReport, FNextReport;
   TServerFixture* FServer = nullptr;
   std::shared_ptr<TLoggedInSession> FSession;
   std::unique_ptr<TDirectReader> FDirect;
   TfrmEwdStudentsList* FWindow = nullptr;
-  std::unique_ptr<TErrorMap> FMap;
+  std::unique_ptr<TErrorMap> FMap;  // the shown report's messages; none on the plain list
+  TListState FState = lsPlain;
   std::map<TCase, std::vector<TStatement>> FStatements;
   std::map<TCase, std::vector<TBareSelect>> FBare;
 };
@@ -235,7 +292,7 @@
     w.Statements(ACase);
     w.Prepare(ACase);
     w.RunCase(ACase);
-    if (!w.Shows()) throw std::runtime_error(std::string(kCaseNames[ACase]) + " did not show reported students");
+    if (!w.Shows(ACase)) throw std::runtime_error(std::string(kCaseNames[ACase]) + " did not show its students");
   } catch (const std::exception& e) {
     AState.SkipWithError(e.what());
     return;
@@ -273,7 +330,7 @@
   TestEnv::Prepare();
   return RunQtApplication(argc, argv, [&] {
     SetMessages(std::make_shared<TMessageRecorder>());
-    const std::vector<TCase> cases = {cFirstPage, cImport};
+    const std::vector<TCase> cases = {cFirstPage, cImport, cNextImport, cRevert};
     for (bool pg : {false, true})
       for (TCase c : cases)
         benchmark::RegisterBenchmark(WindowBenchName("BM_Bare", pg, kCaseNames[c]).c_str(), BM_Bare, pg, c)
@@ -286,7 +343,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TMedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const std::string size = std::to_string(GStudents) + " students, " + std::to_string(kReported) + " reported";
+    const std::string size = std::to_string(GStudents) + " students, " + std::to_string(kReported) +
+                             " reported, then " + std::to_string(kNextReported);
     std::printf("\nThe report-restricted list over its SELECTs sent bare (%s; goal <= 1.5 for the first page):\n",
                 size.c_str());
     for (bool pg : {false, true})
@@ -295,6 +353,12 @@
                             WindowBenchName("BM_Window", pg, kCaseNames[c]), WindowBenchName("BM_Bare", pg, kCaseNames[c]));
     std::printf("\nThe same over its SELECTs sent straight to the database (%s):\n", size.c_str());
     PrintWindowRatios<TCase>(reporter, cases, kCaseNames);
+    std::printf("\nThe steps after the first import over that import (%s):\n", size.c_str());
+    for (bool pg : {false, true})
+      for (TCase c : {cNextImport, cRevert})
+        reporter.PrintRatio((std::string(pg ? "PG " : "FB ") + kCaseNames[c]).c_str(),
+                            WindowBenchName("BM_Window", pg, kCaseNames[c]),
+                            WindowBenchName("BM_Window", pg, kCaseNames[cImport]));
     const int rc = 0;
     SetMessages(nullptr);
     TBenchWorlds<TWorld>::EndAll();
